The interface identity tests check identities built from ids and read from hidraw device paths, but the Windows half of the same contract has no check here. An interface path should keep its content and only have its ASCII letters lower-cased. The interface number should be read from its two hex digits in either case, or come back as -1 when the path has none or the digits are not hex. The tests should pin this down, and also show that an identity taken from a hidraw path matches inside the corresponding Windows path, because one matching rule serves both platforms.

The identity text is what lets one matching rule work on every platform. The tests today look at it from two sides: `MakeInterfaceIdentity` with three sets of ids, and `InterfaceIdentityFromDevpath` with a table of sysfs paths. The header also declares `InterfaceIdentityFromPath` and `InterfaceNumberFromPath`, which take a Windows HID interface path, and no test here calls either of them. If one of them went wrong, a rule that matches on Linux could quietly stop matching on Windows.

The header's comments are precise enough to test against. `InterfaceIdentityFromPath` returns the path itself with ASCII letters lower-cased. `InterfaceNumberFromPath` reads the two hex digits after `&mi_`, accepts them in either case, and gives -1 when that part is missing or the digits are not hex. Both are plain functions over a string, so they need no device and no netlink socket. They probably live in source that is built on every platform, since the declarations carry no platform condition, but I still have to check that the test target links them.

For the path identity I want one exact comparison of a whole path instead of a search for a fragment. The input `\\?\HID#VID_3412&PID_7A21&MI_02&Col01#7&1A2B3C4D&0&0000#{GUID}` has to become the same text with every letter in lower case, including the collection suffix and the instance part. An exact comparison also catches an implementation that cuts the path down to the vid and pid section. Two smaller checks complete it: a path that is already in lower case comes back unchanged, and in `\u00C4BC` only the B and the C change, because the comment limits the folding to ASCII letters.

For the interface number, a table in the style of the devpath test fits best. The value `mi_02` followed by `&col01` gives 2, which shows that the suffix after the digits does no harm. Both `mi_0a` and `mi_0A` give 10, and `mi_10` gives 16, which would be 10 if someone parsed the digits as decimal. A path without `&mi_` gives -1, with or without a collection suffix. So do `mi_zz` and `mi_0g`. The last of these matters because a lenient parser could stop at the g and report interface 0.

I keep the `&mi_` prefix in lower case in all of those number cases. The phrase "either case" in the header clearly covers the hex digits, but it can be read as saying nothing about the prefix. A test should not settle that question by accident. The upper-case `&MI_02` therefore appears only in the lower-casing test, where the expected result is beyond doubt.

Building and reading the number should also be inverse operations. A loop from 0 to 0xFF puts each number through `MakeInterfaceIdentity`, places the result in a Windows path and expects `InterfaceNumberFromPath` to return the same number. Two digits can hold exactly that range. I also want the two ends of the range spelled out in the test for `MakeInterfaceIdentity`: 0 has to give `mi_00`, since only a negative number drops the suffix, and 0xFF has to give `mi_ff`. The present examples there use 2, 10 and -1, so neither end is covered.

The devpath table deserves one more row for the same reason. Its last USB example turns `1-2:1.10` into `mi_0a`, which establishes that sysfs writes the interface number in decimal. A path with `1-2:1.16` gives `vid_1234&pid_abcd&mi_10`, so the first hex digit is no longer zero, and its text looks just like the decimal number 10. That is the easiest value to confuse between the two notations.

The link between the platforms belongs in the devpath loop, where every expected identity is already at hand. After the equality check, I wrap the identity in a Windows path, pass it through `InterfaceIdentityFromPath` and look for the identity in the result. For the first USB row, `vid_3412&pid_7a21&mi_02` must be found there. The Bluetooth row does the same without an interface number. This is a modest check, because the wrapped text is in lower case already, but it states the shared rule directly and fails if the Windows side ever changes its form.

Several of these tests need a realistic path around a device part, so a small helper in the anonymous namespace builds it, and each table then shows only the part that varies. A failing number case should report the device part it used, because the two integers alone would not identify the row. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -8,10 +8,27 @@
 namespace keyloom {
 namespace {
 
+// A Windows HID interface path around a device part such as "vid_3412&pid_7a21&mi_02".
+std::wstring WindowsHidPath(const std::wstring& device) {
+    return L"\\\\?\\hid#" + device + L"#7&1a2b3c4d&0&0000#{guid}";
+}
+
 TEST(InterfaceIdentityTest, BuiltFromIdsInTheWindowsForm) {
     EXPECT_EQ(MakeInterfaceIdentity(0x3412, 0x7A21, 2), L"vid_3412&pid_7a21&mi_02");
     EXPECT_EQ(MakeInterfaceIdentity(0x046D, 0xC52B, 10), L"vid_046d&pid_c52b&mi_0a");
     EXPECT_EQ(MakeInterfaceIdentity(0x0001, 0x0002, -1), L"vid_0001&pid_0002");
+    EXPECT_EQ(MakeInterfaceIdentity(0x0001, 0x0002, 0), L"vid_0001&pid_0002&mi_00");
+    EXPECT_EQ(MakeInterfaceIdentity(0xFFFF, 0xABCD, 0xFF), L"vid_ffff&pid_abcd&mi_ff");
+}
+
+TEST(InterfaceIdentityTest, WindowsPathIsKeptWholeInLowerCase) {
+    EXPECT_EQ(InterfaceIdentityFromPath(
+                  L"\\\\?\\HID#VID_3412&PID_7A21&MI_02&Col01#7&1A2B3C4D&0&0000#{GUID}"),
+              L"\\\\?\\hid#vid_3412&pid_7a21&mi_02&col01#7&1a2b3c4d&0&0000#{guid}");
+    const std::wstring lower = WindowsHidPath(L"vid_0001&pid_0002");
+    EXPECT_EQ(InterfaceIdentityFromPath(lower), lower);
+    // Only ASCII letters are folded.
+    EXPECT_EQ(InterfaceIdentityFromPath(L"\u00C4BC"), L"\u00C4bc");
 }
 
 TEST(InterfaceIdentityTest, ReadFromTheHidrawDevicePath) {
@@ -27,6 +44,8 @@
          L"vid_046d&pid_c52b&mi_00"},
         {"/devices/pci0000:00/usb1/1-2/1-2:1.10/0003:1234:ABCD.000F/hidraw/hidraw9",
          L"vid_1234&pid_abcd&mi_0a"},
+        {"/devices/pci0000:00/usb1/1-2/1-2:1.16/0003:1234:ABCD.0010/hidraw/hidraw10",
+         L"vid_1234&pid_abcd&mi_10"},
         // Bluetooth and virtual HID devices have no USB interface.
         {"/devices/virtual/misc/uhid/0005:046D:B01A.0003/hidraw/hidraw1", L"vid_046d&pid_b01a"},
         {"/devices/virtual/input/input5/event3", nullptr},
@@ -41,7 +60,36 @@
         } else {
             ASSERT_TRUE(identity.has_value()) << c.devpath;
             EXPECT_EQ(*identity, c.identity) << c.devpath;
+            // The same text must match inside the Windows path of such an interface.
+            const std::wstring windows = InterfaceIdentityFromPath(WindowsHidPath(*identity));
+            EXPECT_NE(windows.find(*identity), std::wstring::npos) << c.devpath;
         }
+    }
+}
+
+TEST(InterfaceIdentityTest, InterfaceNumberReadFromTheWindowsPath) {
+    struct Case {
+        const wchar_t* device;
+        int interface_number;  // -1: the path names none
+    };
+    const Case cases[] = {
+        {L"vid_3412&pid_7a21&mi_02&col01", 2},
+        {L"vid_046d&pid_c52b&mi_0a", 10},
+        {L"vid_046d&pid_c52b&mi_0A", 10},
+        {L"vid_1234&pid_abcd&mi_10", 16},
+        {L"vid_0001&pid_0002", -1},
+        {L"vid_0001&pid_0002&col01", -1},
+        {L"vid_3412&pid_7a21&mi_zz", -1},
+        {L"vid_3412&pid_7a21&mi_0g", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InterfaceNumberFromPath(WindowsHidPath(c.device)), c.interface_number)
+            << c.device;
+    }
+    // Every number that fits the two digits survives being written and read back.
+    for (int number = 0; number <= 0xFF; ++number) {
+        const std::wstring path = WindowsHidPath(MakeInterfaceIdentity(0x3412, 0x7A21, number));
+        EXPECT_EQ(InterfaceNumberFromPath(path), number);
     }
 }
 
